Sending an ARexx command (SendRexxCommand, RunRexxScript) cleans up properly only when the send ends through one of its ordinary returns. If the VM raises an error while the answer is awaited or while its result text is pushed, the command message is never freed. If the receiver is another program, the player can also hang until that program answers. Rework the sending side so that a sent command and its connection are given up however the call ends. Scripts must see the same results, error codes and error strings as today.

SendRexxMsg does everything for one outgoing command. It creates the message, puts it on a port of this process or starts a RemoteRexxCall, waits for the answer, handles a break, turns the answer into an error code or a pushed string, and frees the message. The message is a raw RexxMessage pointer, so each way out has to remember its own FreeRexxMessage: the failed start, two branches of the abandoned case, and the common end.

That works for the exits written as returns, but not for an error raised in the middle. The clearest case is the last step: the result text goes to vmPushLString, and the message is freed only after that. The VM interface says that functions creating objects run the collection check and that errors are thrown to the innermost protected call. A push that runs out of memory therefore leaves SendRexxMsg before FreeRexxMessage is reached, and the message leaks together with its command and result texts.

The wait has the same problem earlier on. AwaitReply calls WaitSignals, HandleARexxMessages and HandleOSMessages, and any of these can probably raise, since they compose displays or run script handlers. If one does, the message is still with its receiver, its replyPort still points to gReplyPort, and nobody is left to take the reply off that port.

With another program's port it is worse than a leak. The connection is held by a unique_ptr, and the RemoteRexxCall destructor is documented to wait until the message is on its reply port. Only the break path calls Cancel first. An error thrown out of the wait would run that destructor without Cancel, so once the reading thread has the call, the player blocks until the other program answers. No window event and no command to the script's own port is served during that time.

All of these have one cause: nothing owns the command as a whole. I want a single object that holds the message, the connection and the fact that a reply is still due, and whose destructor settles all three. I call it SentCommand. SendRexxMsg creates one on its stack and then sends, awaits and pushes the result in that order, so its early returns need no cleanup of their own.

A smaller fix would be a unique_ptr with FreeRexxMessage as its deleter. It would cure the failed push, but it would be wrong during the wait, because the receiver may still hold the message at that point and freeing it would pull it away from under the receiver. Whether the message may be freed depends on whether its reply has been taken, so the owner needs that state. A try/catch around the wait would work too, but it would repeat the break cleanup in a second place, which is the awkwardness I want to get rid of.

The state is one flag, out_. Send sets it once PutToPublicPort has accepted the message or the remote call has started, and TakeReply clears it when the message comes off gReplyPort. The destructor then has three cases. With no reply due, it drops the connection and frees the message. With a reply due over a connection, it calls Cancel, resets the call, takes the reply and frees the message. With a reply due inside this process, it uses AbandonReply, and if that returns true it leaves the message for the late reply to free.

The order inside the destructor matters. The remote call refers to the message, so remote_ has to be reset before FreeRexxMessage runs. For the same reason Await resets remote_ as soon as the reply has been taken, which is also before PushResult reads peerGone and the result words. The current code keeps this order as well.

One corner needs care. A handler run by HandleARexxMessages may itself end with ERR_USERABORT, which AwaitReply keeps while it goes on until the reply arrives. Today SendRexxMsg cannot tell that apart from a wait that was really cut short, so it runs the abandon path on a message it has already taken. That happens to be harmless. With the flag the two cases are distinct: the reply is in, out_ is false and the message is simply freed. The caller gets ERR_USERABORT either way.

Sends can nest, because a handler that runs during the wait may send a command of its own over the same gReplyPort. Each SentCommand removes only its own message, and the loop in Await looks at the port before it sleeps. An outer reply that arrives during an inner wait is therefore found even if the inner wait has consumed the signal. ReadAnswerDirectly clears that signal too, and the same check covers it.

Take SendRexxCommand("PEER", "status") answered with result1 0 and the text "ready". Both versions push the five bytes and return 1. If that push raises ERR_MEM, the present lines skip FreeRexxMessage and the message stays allocated, whereas the new ones free it as SentCommand goes out of scope. If PEER answers with result1 10 and result2 1000 instead, both versions set the error string to "10/1000" and return ERR_REXXERR, and a connection closed without an answer gives ERR_FINDPORT with "PEER" as the error string.

Two things follow from splitting the function. Send takes the action word directly, so SendRexxMsg takes it too, and the two commands choose between kActionText and kActionFile themselves; RunRexxScript still reads its second argument with OptInteger and a default of 0. ReadAnswerDirectly returns nothing now, because its only caller ignored the result and the loop in Await finds the reply on the port anyway. The checks before sending keep their order: the reply port first, then the presence of REXX, then the memory for the message.

All of this relies on VM errors unwinding the stack as C++ exceptions, so that destructors run. The wording in the VM header and the existing unique_ptr across the wait both suggest it, but vm/protect.h should be checked. If errors jumped instead, the present unique_ptr would be skipped in the same way, so nothing would get worse.

A test should first pin the ordinary outcomes for a port in this process and for one reached over a socket: a result text, an empty result, a nonzero return code, and a peer that closes without answering. Beyond that it should raise an error out of the wait while a peer holds the command, and check that control comes back without the peer answering and that a following command still gets its own answer. A break during a local command, followed by a late reply, should show that the receiver can still reply safely.

@@ -37,7 +37,8 @@
 // A port that refuses a command answers with the player's error number.
 static_assert(vlhost::RC2_PORTFULL == ERR_MEM);
 
-// Replies to the script's own commands arrive here.
+// Replies to the script's own commands arrive here; each SentCommand takes
+// its own one off.
 vlhost::MsgPort* gReplyPort = nullptr;
 vlPublicPort gPublic;
 
@@ -95,8 +96,59 @@
     vlhost::ReplyRexxMessage(rexx);
 }
 
-// Takes the reply of msg off the reply port; true when it was there.
-bool TakeReply(RexxMessage* msg) { return gReplyPort->Remove(&msg->msg); }
+// One command sent to a port, from the send to its result. It owns the
+// message and, for a port of another process, the connection, and gives
+// both up when it goes out of scope, be it by a return or by an error
+// raised meanwhile. Commands nest: a handler that runs during the wait may
+// send its own.
+class SentCommand {
+public:
+    explicit SentCommand(const char* portName) : name_(portName) {}
+    ~SentCommand();
+    SentCommand(const SentCommand&) = delete;
+    SentCommand& operator=(const SentCommand&) = delete;
+
+    // Sends the command (once): 0, ERR_MEM, ERR_USERABORT or ERR_FINDPORT.
+    int Send(const char* text, size_t length, uint32_t action);
+    // After Send: waits for the answer; 0 or the error that was met.
+    int Await(vlState* vm);
+    // After Await gave 0: pushes the result text and returns 0, or returns
+    // the error the answer stands for with nothing pushed.
+    int PushResult(vlState* vm) const;
+
+private:
+    bool TakeReply();
+    void ReadAnswerDirectly(vlState* vm);
+
+    const std::string name_;
+    RexxMessage* msg_ = nullptr;
+    std::unique_ptr<vlhost::RemoteRexxCall> remote_;
+    bool out_ = false;  // sent, and its reply not taken yet
+};
+
+SentCommand::~SentCommand() {
+    if (out_) {
+        if (remote_) {
+            // The connection is closed (its answer is lost), which puts the
+            // message on the reply port.
+            remote_->Cancel();
+        } else if (vlhost::AbandonReply(&msg_->msg, vlhost::FreeRexxMessageOnReply)) {
+            // A message of this process is freed by its late reply.
+            return;
+        }
+    }
+    // The call refers to the message and goes first.
+    remote_.reset();
+    TakeReply();
+    if (msg_ != nullptr) vlhost::FreeRexxMessage(msg_);
+}
+
+// Takes the reply off the reply port when it is there; true once it is
+// taken.
+bool SentCommand::TakeReply() {
+    if (out_ && gReplyPort->Remove(&msg_->msg)) out_ = false;
+    return !out_;
+}
 
 // How long the main task reads a command's answer itself before the host's
 // reading thread takes over (and the windows' events are served again).
@@ -106,29 +158,31 @@
 // connection itself, which spares two thread hand-offs (the reading
 // thread's wake-up and its signal to the main task). Anything else the main
 // wait serves (the script's own port, the windows' ports, a break) ends
-// this wait and leaves the call to the reading thread. True when the answer
-// came (the reply is on the reply port, its signal taken).
-bool ReadAnswerDirectly(vlState* vm, vlhost::RemoteRexxCall* call) {
+// this wait and leaves the call to the reading thread. When the answer came,
+// the reply is on the reply port and its signal taken.
+void SentCommand::ReadAnswerDirectly(vlState* vm) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDirectAnswerMs);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 || !WaitReadable(vm, call->fd(), gReplyPort->sigMask(), int(left))) {
-            call->Follow();
-            return false;
-        }
-        if (call->Read()) {
+        if (left <= 0 || !WaitReadable(vm, remote_->fd(), gReplyPort->sigMask(), int(left))) {
+            remote_->Follow();
+            return;
+        }
+        if (remote_->Read()) {
             gReplyPort->owner()->SetSignal(0, gReplyPort->sigMask());
-            return true;
-        }
-    }
-}
-
-// Waits for the answer of msg, serving the script's own port meanwhile.
-// The first error met is kept; a break ends the wait with ERR_USERABORT.
-int AwaitReply(vlState* vm, RexxMessage* msg) {
+            return;
+        }
+    }
+}
+
+// Serves the script's own port while it waits. The first error met is
+// kept; a break ends the wait with ERR_USERABORT and leaves the command
+// out, for the destructor to abandon.
+int SentCommand::Await(vlState* vm) {
+    if (remote_) ReadAnswerDirectly(vm);
     int kept = 0;
-    while (!TakeReply(msg)) {
+    while (!TakeReply()) {
         const uint32_t replyMask = gReplyPort->sigMask();
         const uint32_t got = WaitSignals(vm, replyMask);
         if (AbortRequested.load() != 0) return ERR_USERABORT;
@@ -142,22 +196,18 @@
         }
         if (!(got & replyMask) && HandleOSMessages(vm) != 0) return ERR_USERABORT;
     }
+    remote_.reset();
     return kept;
 }
 
-int SendRexxMsg(vlState* vm, const char* portName, const char* text, size_t length, bool asText) {
-    if (const int err = SharedSetup(); err != 0) return err;
-    const std::string name(portName);
-    if (!PortExists(kServerPort)) return ERR_NOREXX;
-    RexxMessage* msg = vlhost::NewRexxMessage(text, length, asText ? kActionText : kActionFile);
-    if (msg == nullptr) return ERR_MEM;
-    msg->msg.replyPort = gReplyPort;
-    std::unique_ptr<vlhost::RemoteRexxCall> remote;
-    if (!vlhost::PutToPublicPort(name, &msg->msg)) {
+int SentCommand::Send(const char* text, size_t length, uint32_t action) {
+    msg_ = vlhost::NewRexxMessage(text, length, action);
+    if (msg_ == nullptr) return ERR_MEM;
+    msg_->msg.replyPort = gReplyPort;
+    if (!vlhost::PutToPublicPort(name_, &msg_->msg)) {
         vlhost::RemoteSendResult sent;
-        remote = vlhost::RemoteRexxCall::Start(name, msg, &sent, false);
-        if (!remote) {
-            vlhost::FreeRexxMessage(msg);
+        remote_ = vlhost::RemoteRexxCall::Start(name_, msg_, &sent, false);
+        if (!remote_) {
             if (sent == vlhost::RemoteSendResult::Broken) {
                 TakeBreakSignals();
                 return ERR_USERABORT;
@@ -165,43 +215,40 @@
             // No port of that name here or in another process (a port of
             // another process is found by sending to it), or one that did
             // not take the command in time.
-            SetErrorString(portName);
+            SetErrorString(name_.c_str());
             return ERR_FINDPORT;
         }
     }
-    if (remote) ReadAnswerDirectly(vm, remote.get());
-    const int kept = AwaitReply(vm, msg);
-    if (kept == ERR_USERABORT) {
-        // Abandoned: a connection is closed (its answer is lost); a message
-        // of this process is freed by its late reply.
-        if (remote) {
-            remote->Cancel();
-            remote.reset();
-            TakeReply(msg);
-            vlhost::FreeRexxMessage(msg);
-        } else if (!vlhost::AbandonReply(&msg->msg, vlhost::FreeRexxMessageOnReply)) {
-            TakeReply(msg);
-            vlhost::FreeRexxMessage(msg);
-        }
-        return ERR_USERABORT;
-    }
-    remote.reset();
-    int result = kept;
-    if (result == 0 && msg->peerGone) {
-        SetErrorString(portName);
-        result = ERR_FINDPORT;
-    } else if (result == 0 && msg->result1 != 0) {
+    out_ = true;
+    return 0;
+}
+
+int SentCommand::PushResult(vlState* vm) const {
+    if (msg_->peerGone) {
+        SetErrorString(name_.c_str());
+        return ERR_FINDPORT;
+    }
+    if (msg_->result1 != 0) {
         char codes[32];
-        std::snprintf(codes, sizeof codes, "%ld/%ld", long(msg->result1), long(msg->result2));
+        std::snprintf(codes, sizeof codes, "%ld/%ld", long(msg_->result1), long(msg_->result2));
         SetErrorString(codes);
-        result = ERR_REXXERR;
-    }
-    if (result == 0) {
-        if (msg->resultText != nullptr) vmPushLString(vm, msg->resultText, msg->resultLength);
-        else vmPushString(vm, "");
-    }
-    vlhost::FreeRexxMessage(msg);
-    return result != 0 ? result : 1;
+        return ERR_REXXERR;
+    }
+    if (msg_->resultText != nullptr) vmPushLString(vm, msg_->resultText, msg_->resultLength);
+    else vmPushString(vm, "");
+    return 0;
+}
+
+// Sends a command and leaves its result text on the stack: 1 (the number of
+// results) or the error.
+int SendRexxMsg(vlState* vm, const char* portName, const char* text, size_t length, uint32_t action) {
+    if (const int err = SharedSetup(); err != 0) return err;
+    if (!PortExists(kServerPort)) return ERR_NOREXX;
+    SentCommand sent(portName);
+    if (const int err = sent.Send(text, length, action); err != 0) return err;
+    if (const int err = sent.Await(vm); err != 0) return err;
+    if (const int err = sent.PushResult(vm); err != 0) return err;
+    return 1;
 }
 
 }  // namespace
@@ -244,13 +291,13 @@
     const char* port = CheckString(vm, 1, nullptr);
     size_t length = 0;
     const char* command = CheckString(vm, 2, &length);
-    return SendRexxMsg(vm, port, command, length, true);
+    return SendRexxMsg(vm, port, command, length, kActionText);
 }
 
 int RunRexxScriptCmd(vlState* vm) {
     CheckArgs(vm, 1, 2);
     size_t length = 0;
     const char* script = CheckString(vm, 1, &length);
-    const bool asText = OptInteger(vm, 2, 0) != 0;
-    return SendRexxMsg(vm, kServerPort, script, length, asText);
-}
+    const uint32_t action = OptInteger(vm, 2, 0) != 0 ? kActionText : kActionFile;
+    return SendRexxMsg(vm, kServerPort, script, length, action);
+}
